The decoder-fault cases only ever fault on the fifth picture, and only through the command line's convert and analyze. A run that handles a fault correctly there but loses or miscounts frames when it comes earlier, or on the last picture, would go unnoticed. Nothing checks that the desktop program also shows its message box, closes the video and ends after a decoder fault. Please cover convert and analyze with the fault on an early, a middle and the last picture, with four jobs and with one, and cover a decoder fault in the desktop program. The existing checks must stay.

The decoder fault in these tests comes from FaultOnTheFifthPicture, a hook that stores to a forbidden page when the picture path ends with "004.jpg". FaultingDecoder installs that hook and takes no argument, so every test that uses it faults on the same picture. The conversion test then expects "Failed: 4 frames written" and four decodable frames, and the only thing that varies is the number of jobs, "4" or "1".

That fixes one position in the run. With four jobs, pictures are decoded ahead of the frame being written, so where the fault falls matters: an early one probably arrives while the first frames are still on their way to the video, and one on the last picture comes when nothing is left to decode behind it. A mistake in either situation could leave the fifth-picture case passing. The expected count of 4 is also a literal, so nothing in the tests shows that the count follows the position of the faulting picture.

The second gap is the desktop program. Its test, TheDesktopProgramEndsAfterTheMessageBox, uses a compressor registered with faultOnCompress set to 2, so only a compressor fault reaches that path. The comment above the conversion test says a decoder fault ends the run as a compressor fault does, but only the command line puts this to the test. The desktop program tells the user through a box and ends by its own route, so it deserves a decoder case too.

The central need is to choose the picture. SetDecodeTestHook takes a plain function pointer, so a lambda that captures the number cannot be passed. I keep the number in a file-local variable, faultingPicture, which FaultingDecoder sets from its constructor argument before it installs the hook. Nothing is decoding in the child at that moment, so the decoding threads only read the value. A template with one hook function per number would also work, but it would force the loop over cases to be written out by hand.

Pictures are numbered from 0 in their file names, so the number of the faulting picture is also the number of pictures before it. That lets one value serve both as the choice of picture and as the expected frame count. For picture 2 the hook now compares with "002.jpg", the summary must contain "Failed: 2 frames written, 0 left out, 0 failed; video: ", and ExpectWholeVideo gets 2. Under the present hook a path ending in "002.jpg" decodes without a fault. For picture 4 the comparison is with "004.jpg" and the count is 4, exactly what is checked today.

The cases go in a small table, DecoderFaults, that pairs a picture with a job count: pictures 2, 4 and 5, each with "4" and "1". Picture 5 is the last of six, and picture 2 lies within the first four, which four jobs can be decoding at once. I prefer a flat table to a second loop nested around the jobs loop, because the conversion and analysis tests then share the same cases and their bodies keep their shape. A structured binding keeps the name jobs, so the argument lists that use it need no change.

I do not put the fault on picture 0. The first picture is what sets up the video, and RunOutcome has a separate value for a first picture that cannot be decoded, so what such a run prints and leaves behind is a different question that these checks do not answer. I also avoid picture 1, since the summary may word a count of one in the singular, and the point here is the position of the fault, not the grammar of the summary.

The analysis test takes the same table. It writes no frames to count, so its expectation stays as it is: exit status 1, the exception text, and then "kinoloom: a processor fault ended the analysis". Today that is checked for the fifth picture with both job counts, and with the table it is also checked for pictures 2 and 5. The scoped trace names the picture as well as the jobs, so a failure says which of the six runs went wrong.

For the desktop program, the present test holds the settings text, a presenter that prints each box to standard error, the recording window and the call to conversionRun inline. A second test needs all of that again, so it moves into a fixture method, RunDesktop, which both tests pass to EXPECT_EXIT. The method writes the settings first, which means the child that does the run writes the file it reads. It still ends with std::exit(100), so a program that fails to end itself is told apart from one that exits with 1.

The new desktop test registers the test compressor under the same handler with default options, so the compressor never faults and never fails, and the decoder is the only source of the fault. I keep that compressor instead of switching to uncompressed frames because the settings already name its handler, and the present test shows the desktop run accepts it. The fault is on picture 2. The box must begin with "Exception #1 Code 0xc0000005", the crash report must exist, and the video must hold two whole frames.

EXPECT_EXIT also has to accept the new conversion pattern. The count now sits in the middle of it, so the pattern becomes a std::string joined from literals and std::to_string instead of a single literal. Googletest takes a std::string there as a regular expression just as it takes a literal, and a digit has no special meaning in one, so the pattern is as strict as before.

The main cost is time. Each case starts its own child, and conversion and analysis go from two runs each to six. The pictures are few and probably small, so I accept that. The crash report and the video are still removed after each conversion case, so a case cannot pass on files that an earlier one left behind. The compressor test for the desktop program keeps its exit status, its box text, its crash report check and its single-frame video.

@@ -37,15 +37,21 @@
     return RunCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// The decoder faults on the fifth picture, wherever it is decoded.
-void FaultOnTheFifthPicture(const std::string& picturePath) {
-    if (picturePath.ends_with("004.jpg"))
+// The picture the decoder faults on, numbered from 0 as its file is: as many come before it.
+int faultingPicture = 0;
+
+// The decoder faults on that picture, wherever it is decoded.
+void FaultOnTheChosenPicture(const std::string& picturePath) {
+    if (picturePath.ends_with("00" + std::to_string(faultingPicture) + ".jpg"))
         StoreToForbiddenPage();
 }
 
-// Sets the decoder to fault for as long as it lives.
+// Sets the decoder to fault on one picture for as long as it lives.
 struct FaultingDecoder {
-    FaultingDecoder() { SetDecodeTestHook(FaultOnTheFifthPicture); }
+    explicit FaultingDecoder(int picture) {
+        faultingPicture = picture;
+        SetDecodeTestHook(FaultOnTheChosenPicture);
+    }
     ~FaultingDecoder() { SetDecodeTestHook(nullptr); }
 };
 
@@ -77,6 +83,23 @@
             RunCommand({"ffmpeg", "-v", "error", "-i", video(), "-f", "null", "-"});
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.errors, "");
+    }
+
+    // The desktop program's run with the compressor CRSH, its message boxes printed on
+    // standard error.
+    [[noreturn]] void RunDesktop() const {
+        WriteTextFile(settings(),
+                      SettingsText({"JPGPath=" + pictures(), "OutputPath=" + folder,
+                                    "RememberCodec=1", "AutoRun=1"},
+                                   {"fccType=1935960438", "fccHandler=" + std::to_string(Crash)}));
+        SetMessageBoxPresenter([](const MessageBoxRequest& request) {
+            std::fprintf(stderr, "box: %s\n", request.text.c_str());
+            return IDOK;
+        });
+        RecordingRunWindow window(SettingsSource{settings(), {}, true});
+        RunSummary summary;
+        DefaultMainDialogServices().conversionRun(window, summary);
+        std::exit(100); // past here only when the program did not end itself
     }
 
     // The system report names the access violation.
@@ -109,32 +132,27 @@
 
 TEST_F(FaultEnd, TheDesktopProgramEndsAfterTheMessageBox) {
     TestCompressorRegistration crashing(Crash, {.faultOnCompress = 2}, u"Crashing");
-    WriteTextFile(settings(),
-                  SettingsText({"JPGPath=" + pictures(), "OutputPath=" + folder, "RememberCodec=1",
-                                "AutoRun=1"},
-                               {"fccType=1935960438", "fccHandler=" + std::to_string(Crash)}));
-    EXPECT_EXIT(
-        {
-            SetMessageBoxPresenter([](const MessageBoxRequest& request) {
-                std::fprintf(stderr, "box: %s\n", request.text.c_str());
-                return IDOK;
-            });
-            RecordingRunWindow window(SettingsSource{settings(), {}, true});
-            RunSummary summary;
-            DefaultMainDialogServices().conversionRun(window, summary);
-            std::exit(100); // past here only when the program did not end itself
-        },
-        ::testing::ExitedWithCode(1), "box: Exception #1 Code 0xc0000005 at location 0x");
+    EXPECT_EXIT(RunDesktop(), ::testing::ExitedWithCode(1),
+                "box: Exception #1 Code 0xc0000005 at location 0x");
     ExpectCrashReport();
     ExpectWholeVideo(1);
 }
+
+// The picture the decoder faults on (an early one, a middle one, the last of six) and the
+// jobs that decode.
+struct DecoderFault {
+    int picture;
+    const char* jobs;
+};
+constexpr DecoderFault DecoderFaults[] = {{2, "4"}, {2, "1"}, {4, "4"},
+                                          {4, "1"}, {5, "4"}, {5, "1"}};
 
 // A fault in the decoder on one of the threads decoding ahead ends the run as a fault in
 // the compressor does; so does one on the run's own thread, which decodes with one job.
 TEST_F(FaultEnd, ADecoderFaultEndsTheCommandLineWithTheFramesBeforeThePicture) {
-    for (const char* jobs : {"4", "1"}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
-        FaultingDecoder faulting;
+    for (const auto& [picture, jobs] : DecoderFaults) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", jobs " + jobs);
+        FaultingDecoder faulting(picture);
         WriteTextFile(settings(), SettingsText({"RememberCodec=0"}));
         std::vector<std::string> arguments = {"convert", pictures(), "--output", folder,
                                               "--codec", "uncompressed", "--settings", settings(),
@@ -147,18 +165,29 @@
             ::testing::ExitedWithCode(1),
             "Exception #1 Code 0xc0000005 at location 0x[0-9a-f]+(.|\n)*"
             "a processor fault ended the run(.|\n)*"
-            "Failed: 4 frames written, 0 left out, 0 failed; video: ");
+            "Failed: " +
+                std::to_string(picture) + " frames written, 0 left out, 0 failed; video: ");
         ExpectCrashReport();
-        ExpectWholeVideo(4);
+        ExpectWholeVideo(picture);
         std::remove(SystemReportPath().c_str());
         std::remove(video().c_str());
     }
 }
 
+// The compressor is sound here: the fault is the decoder's alone.
+TEST_F(FaultEnd, ADecoderFaultEndsTheDesktopProgramAfterTheMessageBox) {
+    TestCompressorRegistration steady(Crash, {}, u"Steady");
+    FaultingDecoder faulting(2);
+    EXPECT_EXIT(RunDesktop(), ::testing::ExitedWithCode(1),
+                "box: Exception #1 Code 0xc0000005 at location 0x");
+    ExpectCrashReport();
+    ExpectWholeVideo(2);
+}
+
 TEST_F(FaultEnd, ADecoderFaultEndsAnAnalysisWithTheReport) {
-    for (const char* jobs : {"4", "1"}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
-        FaultingDecoder faulting;
+    for (const auto& [picture, jobs] : DecoderFaults) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", jobs " + jobs);
+        FaultingDecoder faulting(picture);
         WriteTextFile(settings(), SettingsText({}));
         std::vector<std::string> arguments = {"analyze", pictures(), "--settings", settings(),
                                               "--jobs", jobs};
